The quick popup can open when its hover should be over. Clicking the tray icon closes the popup, but if the pointer stays on the icon the popup can return about a second later, over the menu that the click opened. It can also open after quick display has been switched off, or stay beside a monitor window opened by hotkey. Clicks, commands that open the monitor window or options dialog, and loss of the tray should close the popup and cancel a pending one. When the delay ends, the popup should open only if it is still allowed.

The quick popup depends on two timers. timer3_ polls the pointer every 200 ms while it rests on the icon, and timer2_ is the one-second delay that shows the popup. The pointer tracking ends with timer2_.setEnabled(mayPopup()), so each poll that finds the pointer on the icon arms the delay again whenever a popup is allowed. The hover is therefore over only when both timers are stopped. Stopping timer2_ alone lasts until the next poll.

stopHover, which the click handlers call, stops only timer2_ and then unloads the popup. The comment in trayMessage says that clicks cancel any pending hover popup, but while timer3_ is running that is true for 200 ms at most. The branch in toggleOption that handles switching quick display off gets this right: it stops both timers and unloads the popup. So the file already contains the correct sequence, but the function named for the job does not perform it.

Take a locatable icon with the pointer resting on it and a popup allowed, and let the user release the right button. Today timer2_ stops, the popup closes and the menu is requested. At most 200 ms later timer3_ ticks, finds the pointer still inside the icon and arms timer2_. One second after that popupDelayElapsed shows the popup, so it appears within about 1.2 seconds of the click. With both timers stopped, neither handler runs, and the popup stays away until another pointer event starts a new hover.

The second weakness is in popupDelayElapsed. It stops both timers and calls showPopup without asking whether the popup is still allowed, although the condition may have changed during the second of waiting. With a locatable icon the polling usually notices such a change in time. Where the tray host does not report the icon's place, which is the case for StatusNotifierItem hosts and Wayland, no polling can follow the pointer, so an armed delay simply runs out.

As an example of that case, suppose that a pointer move arms the delay at 0 ms and that quick display is switched off in the options dialog at 400 ms. I expect the dialog to change the menu's check mark without going through toggleOption, which still has to be checked. At 1000 ms the present code shows the popup regardless. Under the new code popupDelayElapsed calls mayPopup first, gets false because the mark is off, and shows nothing. If nothing has changed in the meantime, mayPopup still returns true and the popup opens as it does now.

The third gap is a popup that is already open, or about to open, when a window takes over. The double-click ends the hover in trayMessage before it calls menuCommand, but the hotkey reaches mnuDisplay without any click on the icon, so a visible popup stays beside the monitor window. Checking again in popupDelayElapsed cannot help there, because the popup is already on screen. The command that opens the window has to end the hover itself.

I therefore want stopHover at the start of the mnuDisplay case, and the separate call in the double-click branch can go. The order for a double-click stays the same: the popup is unloaded, then the options dialog, and then the monitor window is shown. Keeping both calls would be harmless, but it would unload the popup twice for one action and leave a reader wondering which call matters.

The three commands that open the options dialog need the same call, and its position matters. openOptions probably lets pending events run before it selects the tab, so a delay that falls due at that moment could see the dialog on a tab that still allows the popup, although mnuItems is about to select tab 1. Ending the hover before the monitor window is unloaded and the dialog is opened closes that gap. It also means that mnuOptions and mnuTimeServer close an open popup, which a user will notice. A new pointer move can bring the popup back on those tabs.

Losing the tray is the remaining case. standInForTray opens either the monitor window or the options dialog on tab 0, and tab 0 does not forbid the popup. A delay armed just before the icon disappeared could then show a popup for an icon that no longer exists, and the check in popupDelayElapsed would let it through. Calling stopHover before the stand-in window opens removes both the pending popup and a visible one.

I considered leaving stopHover alone and suppressing the popup for some time after a click. That would need another timer or a flag, and the existing timers already express the state that is wanted. Correcting stopHover also lets the toggleOption branch and the leave branch of the pointer tracking use it instead of repeating its steps. In the leave branch unloadPopup will now also be called when no popup is visible, but the click handlers and toggleOption already do that, so it adds no new demand on the popup.

Stopping timer3_ on a click does not disable hovering for good. Any tray event that is not one of the handled clicks still goes to the code for a pointer over the icon, which starts the timing again where a popup is allowed. This also sets the limit of the change: if the desktop reports a pointer move over the icon while the menu is open, a new hover may begin. I accept that, because it is a fresh event and not a leftover of the old hover.

Tests should pin down the timer state as well as the popup. After a move over a locatable icon and a right-button release, both Timer2 and Timer3 should be disabled, and advancing time with the pointer still inside should show nothing. Another test should arm the delay without a locatable icon, clear the mnuQuickDisplay mark and let the second pass. Further cases are a visible popup when the hotkey opens the monitor window, each of the three options commands, and the tray going away during the delay. An undisturbed hover must still show the popup once.

@@ -4,7 +4,10 @@
  * commands and hotkey presses then act on windows, settings and the desktop, and unload closes
  * everything once and calls ended when set. Each start-up and shut-down step goes through runStep,
  * which logs and skips a failure. Two timers serve the quick popup: timer3_ polls whether the
- * pointer is still over the icon, and timer2_ shows the popup when its delay elapses.
+ * pointer is still over the icon, and timer2_ shows the popup when its delay elapses, if it may
+ * still show by then. stopHover stops both timers and closes the popup; a click on the icon, a
+ * command that opens the monitor window or the options dialog, and the loss of the tray all end
+ * the hover through it, and the next pointer move over the icon starts it afresh.
  */
 #include "tray/Menu.h"
 
@@ -160,6 +163,9 @@
 void Menu::standInForTray() {
     logWarning("the desktop shows no system tray; the monitor window stands in for the tray "
                "icon until one appears");
+    // The icon is gone, and the options dialog's first tab would still allow the popup, so a
+    // pending one is cancelled here.
+    stopHover();
     windows_.monitor.setMonitorStandsInForTray(true);
     // The monitor stands in when it is already open or the display entry is enabled.
     if (windows_.monitor.monitorOpen() || entries_.enabled(MenuEntry::mnuDisplay))
@@ -235,20 +241,24 @@
     return optionsOpen && windows_.options.optionsTab() != 1;
 }
 
+// Ends the hover. Both timers have to stop: while the pointer rests on the icon, a tick of timer3_
+// would arm timer2_ again, and the popup would come back a second later.
 void Menu::stopHover() {
     timer2_.setEnabled(false);
+    timer3_.setEnabled(false);
     windows_.popup.unloadPopup();
 }
 
 void Menu::trayMessage(TrayMouse event) {
-    // Clicks cancel any pending hover popup first; every other event is treated as the pointer
-    // moving over the icon.
+    // Clicks end the hover first, with any pending popup; every other event is treated as the
+    // pointer moving over the icon, which starts the hover again.
     switch (event) {
     case TrayMouse::LeftDoubleClick:
-        stopHover();
+        // The command ends the hover itself.
         menuCommand(MenuEntry::mnuDisplay);
         return;
     case TrayMouse::RightButtonUp:
+        // The pointer usually still rests on the icon while the menu opens.
         stopHover();
         tray_.openMenuAtPointer();
         return;
@@ -281,13 +291,9 @@
 void Menu::trackPointer() {
     runStep("pointer tracking", [&] {
         const Point pointer = tray_.cursorPos();
-        // Leaving the icon stops both timers and closes any popup; staying re-arms the delay only
-        // while a popup may show.
+        // Leaving the icon ends the hover; staying arms the delay only while a popup may show.
         if (!locator_.locateIcon().contains(pointer)) {
-            timer2_.setEnabled(false);
-            timer3_.setEnabled(false);
-            if (windows_.popup.popupVisible())
-                windows_.popup.unloadPopup();
+            stopHover();
             return;
         }
         timer2_.setEnabled(mayPopup());
@@ -298,7 +304,11 @@
     // Both timers stop first, so no later tick shows the popup again.
     timer2_.setEnabled(false);
     timer3_.setEnabled(false);
-    windows_.popup.showPopup();
+    // What allowed the popup when the delay was armed may have changed since: quick display can be
+    // off by now, or a window open that excludes the popup. Without a locatable icon no polling
+    // notices that during the delay, so the condition is asked again here.
+    if (mayPopup())
+        windows_.popup.showPopup();
 }
 
 void Menu::toggleOption(MenuEntry entry) {
@@ -307,12 +317,9 @@
     const GeneralOption& option = *findGeneralOption(entry);
     const bool wasChecked = entries_.checked(entry);
     const bool now = !wasChecked;
-    // Switching quick display off also stops the hover timers and closes any popup.
-    if (entry == MenuEntry::mnuQuickDisplay && !now) {
-        timer2_.setEnabled(false);
-        timer3_.setEnabled(false);
-        windows_.popup.unloadPopup();
-    }
+    // Switching quick display off also ends the hover and closes any popup.
+    if (entry == MenuEntry::mnuQuickDisplay && !now)
+        stopHover();
     entries_.setChecked(entry, now);
     // Only Flag and Boolean options are stored; other forms change the mark alone.
     if (option.form == OptionForm::Flag)
@@ -361,6 +368,9 @@
     }
     switch (entry) {
     case MenuEntry::mnuDisplay:
+        // The hotkey gets here without a click on the icon, so the hover is ended here for every
+        // way of opening the monitor.
+        stopHover();
         // The monitor and the options dialog are kept apart: showing one unloads the other.
         windows_.options.unloadOptions();
         windows_.monitor.showMonitor();
@@ -374,6 +384,9 @@
     case MenuEntry::mnuOptions:
     case MenuEntry::mnuItems:
     case MenuEntry::mnuTimeServer:
+        // Before openOptions, which lets events run ahead of selecting the tab: a delay that falls
+        // due there would still find the popup allowed.
+        stopHover();
         windows_.monitor.unloadMonitor();
         // mnuOptions opens tab 0, mnuItems tab 1 and mnuTimeServer tab 3.
         openOptions(entry == MenuEntry::mnuOptions ? 0 : entry == MenuEntry::mnuItems ? 1 : 3);
